The state dump reads each field by its declared type without always checking what the value holds. An empty value declared as an enumeration, colour or layer mask comes out as plausible data, and a rotation held as three Euler angles is read as a quaternion. Anyone comparing dumps is misled, because a missing value looks like a real one. When a number, colour, rotation, enumeration, layer mask, list or structure does not hold what its type calls for, the dump should show what it does hold, with null for an empty value. References and assets stay as they are.

field_value picks the output form from t.kind alone, and several of its branches then read a member of Value without asking whether v.kind says that member is in use. The Enum branch reads v.i, the Color and Quat branches read v.v, the LayerMask branch reads the bits of v.i, and the List branch iterates v.list. If the value holds something else, those members contain whatever they were initialised to, which is probably zero or empty. The output is well-formed JSON that describes a value nobody set.

An empty value declared as an enumeration shows this best. With v.i at zero, enum_name(0) returns the member numbered 0 if there is one, so the dump reports, say, "Idle" for a field that has no value. An empty value declared as a colour gives three numbers, probably [0.0,0.0,0.0], which is black. Declared as a list it gives [], the same as a list that really is empty. With the kind checked first, each of these three cases gives null.

Values in the form scene data uses are a second case. LayerMask is documented as a list of layer numbers in scene data, so a Value of kind List holding 0 and 2 is reasonable, yet the present branch ignores the list and probably writes []. FieldTraits<Quat>::set accepts a Vec3 as well as a Vec4, and the three numbers are presumably Euler angles. Given a Vec3 of (0, 90, 0), the Quat branch builds a quaternion with y = 90 and converts that, which does not mean 90 degrees about y. Writing what the value holds gives [0,2] and [0.0,90.0,0.0], which are the forms the dump uses for these types anyway.

loose already follows the kind of the value and returns null for None, so it is the natural fallback. I put the check in a small function, fits, and call it once at the top of field_value. The alternative is a condition in every branch, as ObjectRef and Asset do today, but that spreads one rule over seven cases and makes it easy to forget when a branch changes. Returning null for every mismatch would also be simpler, but it would throw away the enumeration name in a String value or the angles in a Vec3, and those are exactly what a reader needs to see.

The accepted kinds have to be read off the branches with care. Float must accept both Int and Float, because v.number() handles a whole number in a float field and that output has to stay. Color accepts Vec3 and Vec4, since the branch deliberately omits alpha for three numbers. Quat accepts only Vec4, Enum and LayerMask only Int, List and Struct only List. ObjectRef, ComponentRef and Asset already test the kind and write null on a mismatch, so fits lets them through and their results do not change. The remaining kinds reach loose through the default branch in any case.

The Struct branch becomes simpler as a consequence. It currently keeps a local none and tests item.is_none() so that an empty member is written as null. Once field_value returns null for an empty value of any declared type, only the bounds check against v.list.size() is still needed. Three members with two values still give two values and a null, and each key is still present. What does change is a structure whose own value is empty: today it becomes an object with every member null, and afterwards it is simply null, as an empty structure nested in another one already is.

field_value_json goes through the same function, so its callers get the same results. Fields read through their own getters should already hold the matching kind, as the traits for Color and Quat do with vec4, so ordinary dumps should stay the same. I still have to check that the enumeration and layer mask getters produce Int.

Tests should call field_value_json with an empty value for each of the seven checked types and expect null. They should also cover a Vec3 declared as Quat, a String declared as Enum and a List declared as LayerMask. On the unchanged side, they should pin an Int declared as Float, a three-number colour, an enumeration number without a member, and a structure with fewer values than members.

@@ -2,9 +2,10 @@
  * Turns the engine's live state into JSON text and, on request, into a file. dump_state collects
  * the run's figures and walks the object tree from the roots; object_json recurses through the
  * children and component_json reads each registered field. A field's value goes through
- * field_value, which follows the declared type and hands kinds it does not list to loose, which
- * follows what the value holds. The ordered json type keeps keys as inserted, so the order of
- * assignments here is the order in the dump. print then lays the tree out.
+ * field_value, which follows the declared type. Kinds it does not list, and values that do not fit
+ * their declared type, go to loose, which follows what the value holds. The ordered json type keeps
+ * keys as inserted, so the order of assignments here is the order in the dump. print then lays the
+ * tree out.
  */
 #include "dump.h"
 
@@ -62,7 +63,8 @@
     return o->name();
 }
 
-// Without a declared type (an Any field, or a kind added later): by what the value holds.
+// Without a declared type (an Any field, or a kind added later), or with a value that does not fit
+// the declared one: by what the value holds.
 json loose(const Value& v) {
     switch (v.kind) {
         case Value::Kind::None:
@@ -92,14 +94,38 @@
     return nullptr;
 }
 
+// Whether the value holds what field_value reads for this declared kind. Reading it regardless
+// would invent data: an empty value would pass for the enumeration member numbered 0, or for black.
+bool fits(const Value& v, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Float:
+            return v.kind == Value::Kind::Float || v.kind == Value::Kind::Int;
+        case FieldKind::Color:
+            return v.kind == Value::Kind::Vec3 || v.kind == Value::Kind::Vec4;
+        case FieldKind::Quat:
+            return v.kind == Value::Kind::Vec4;
+        case FieldKind::Enum:
+        case FieldKind::LayerMask:
+            return v.kind == Value::Kind::Int;
+        case FieldKind::List:
+        case FieldKind::Struct:
+            return v.kind == Value::Kind::List;
+        default:
+            // References and assets check the value themselves; the rest go to loose anyway.
+            return true;
+    }
+}
+
 // Recursive for lists and structures. The declared type decides the form, because the value alone
-// cannot tell a colour from a plain vector or an enumeration from an integer.
+// cannot tell a colour from a plain vector or an enumeration from an integer. An empty value is
+// null whatever the declared type.
 json field_value(const Value& v, const engine::FieldType& t) {
+    if (!fits(v, t.kind)) return loose(v);
     switch (t.kind) {
         case FieldKind::Float:
             return number(v.number());
         case FieldKind::Color:
-            // Alpha is written only when the value holds four numbers; any other kind gives three.
+            // Alpha is written only when the value holds four numbers; a Vec3 gives three.
             return numbers(v.v, v.kind == Value::Kind::Vec4 ? 4 : 3);
         case FieldKind::Quat: {
             engine::Quat q{v.v[0], v.v[1], v.v[2], v.v[3]};
@@ -136,14 +162,9 @@
         // member's key is present.
         case FieldKind::Struct: {
             json out = json::object();
-            for (size_t i = 0; i < t.members.size(); ++i) {
-                // Declared outside the expression so the reference below has a living object to
-                // bind to when the item is missing.
-                const Value none;
-                const Value& item = v.kind == Value::Kind::List && i < v.list.size() ? v.list[i] : none;
+            for (size_t i = 0; i < t.members.size(); ++i)
                 out[t.members[i].name] =
-                    item.is_none() ? json(nullptr) : field_value(item, *t.members[i].type);
-            }
+                    i < v.list.size() ? field_value(v.list[i], *t.members[i].type) : json(nullptr);
             return out;
         }
         default:
